A result row whose sub-item holds a carriage return or line feed is formatted as text that breaks into two lines in the list file, so the row reads back damaged. Such a row should stay on one line, with a blank for each break, so that its file is not lost from the saved list.

formatResultLine returns no line when the caption holds CR or LF, because the text would split in two when read back. It makes no such check for the sub-items, although the same split happens there. formatCommaText puts quotes around an item that holds a character of code 32 or less, but the break itself stays inside those quotes. Quotes do not help a reader that takes the file line by line.

Take a row with caption /a and the sub-items 12 and x, LF, y. Today the result is "/a",12,"x followed by a line feed and then y". Read back by lines, the first half has an unterminated quoted item and gives the sub-items 12 and x, while the second half turns into a stray row of its own. With the new lines the result is "/a",12,"x y", which is one line with the same three fields. A row with caption /a and the single sub-item 1 gives "/a",1 both before and after.

I could return nullopt here as well, as the caption check does, but that is too harsh. The caption is what identifies the file, and a blank there would name a different path, so refusing the row is right in that case. A sub-item is descriptive text that is trimmed on reading anyway, so a blank costs little and the file stays in the list. I replace the characters in the joined comma text, not in the items. That needs no copy of the sub-items, and it is safe because an item with a break is already quoted and a blank needs quotes too. The number of fields therefore does not change.

CR followed by LF becomes two blanks, since each character is replaced separately. A sub-item that is only a break becomes a quoted blank, which reads back as an empty sub-item after trimming. The row passed in is const and keeps its original text; only the returned line differs. The comment saying that sub-items are not checked has to change as well. A test should pin down LF, CR and the pair inside a sub-item, the field count after parsing the line back, and that a caption with a break still yields no line.

@@ -25,19 +25,34 @@
     const std::vector<ResultRow>& m_rows;
 };
 
+// The sub-items as comma text that is always one line: a blank stands for each CR and LF.
+// formatCommaText quotes an item that holds either, and a blank needs the quotes as well, so the
+// text can be changed after joining and still holds the same number of fields.
+std::string formatSubItems(const std::vector<std::string>& subItems)
+{
+    std::string joined = text::formatCommaText(subItems);
+    for (char& c : joined) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> formatResultLine(const ResultRow& row)
 {
-    // A caption with CR or LF would split into two lines when read back, so the row yields no
-    // line; the sub-items are not checked here.
+    // A caption with CR or LF would split into two lines when read back, and a blank in its place
+    // would name another file, so the row yields no line. In a sub-item, which only describes the
+    // row, a blank will do.
     if (row.caption.find_first_of("\r\n") != std::string::npos) {
         return std::nullopt;
     }
     std::string line = text::quoteItem(row.caption);
     if (!row.subItems.empty()) {
         line += ',';
-        line += text::formatCommaText(row.subItems);
+        line += formatSubItems(row.subItems);
     }
     return line;
 }
